LoadSurfaceImage accepts a PNG only when it is one of the program's resources. When the name is not a bitmap resource and a file on disk is tried, that file must be a bitmap, so a PNG lying there is refused. Anyone trying out a picture before it is built in has to convert it to a bitmap first.

A PNG file should be drawn like a PNG resource, at the requested position, creating an empty surface at the picture's size. Damaged files and surfaces that are not 32-bit must still be refused with nothing drawn. Bitmaps, resource precedence and ReadBitmapFile must behave as they do now.

The gap is in the branch of DrawBitmap that runs when FindResourceA has found no bitmap resource. It calls ReadBitmapBlock and has no other way to understand a file. ReadBitmapBlock goes through ReadAnnouncedBlock, which hands the first bytes to BitmapFileBlockSize, and that function answers 0 for any header that does not start with "BM". A PNG file therefore ends as a null block, although the same picture stored as a resource is drawn.

Take a 40 x 30 RGB PNG file of 5000 bytes. Its first byte is 0x89, so BitmapFileBlockSize gives 0, ReadAnnouncedBlock returns null, and LoadSurfaceImage reports 0. With the new code the bitmap reader still says null, but DrawPngFile then finds the signature, reads all 5000 bytes and gets a layout whose rowBytes is 1 + 40 * 3 = 121 and whose rawBytes is 30 * 121 = 3630. An empty surface becomes 40 x 30 at 32 bits per pixel, the rows are copied into it, and the result is 1.

The decoding itself already exists. surface.h declares ReadPngLayout, which judges a complete PNG in memory, and CopyPngRows, which writes the unfiltered picture into a 32-bit surface. Neither cares where the bytes come from. What is missing is only the fetching from disk, which is this file's own job, so I write no second decoder and need no new declaration in a header.

DrawPngResource takes a resource name and not a block of bytes, so I cannot reuse it for a file. I write DrawPngFile with the same contract: it refuses a live surface whose bytesPerPixel is not 4, creates an empty surface at the picture's size, and leaves everything alone when the picture is bad. The check on the surface comes first, because no file content can change that answer.

The place of the fallback matters. I considered chaining a third call in LoadSurfaceImage after DrawBitmap, but that would also run when a bitmap resource exists and is refused, and a file of the same name would then suddenly be drawn. Calling DrawPngFile inside the file branch, only when ReadBitmapBlock returns null, keeps resources ahead of files. No resource has been loaded in that branch, so returning straight from it leaks nothing.

Trying the bitmap first means a good bitmap file takes the same path as before and never reaches the PNG code. The cost is that a file which is not a readable bitmap is opened a second time, and a missing name is searched for twice. I accept that, because opening once would mean passing an open handle through ReadBitmapBlock, which is declared in surface_win32.h and takes a name.

Most files that reach the fallback will be damaged bitmaps, and I do not want to read one whole just to have ReadPngLayout reject it. StartsAsPng compares the first eight bytes with the PNG signature and moves the file pointer back to the start only on a match. Take a truncated bitmap whose header announces 1078 bytes in a file of 500: the bitmap reader gives null today, and it still does. DrawPngFile then sees 0x42 where 0x89 should be and returns 0, so the answer for that file does not change.

A PNG has no size field for the whole file, so the amount to read has to come from the file itself. ReadPngLayout takes a 32-bit size, while a file's size can need 64 bits, so a bound is needed before the cast. I set kPngMaxFileSize to 0x10000000, which is 256 MiB, the same amount that surface.h names as the most a surface for a picture can take. A file of exactly that size is still read, and one byte more is refused before anything is allocated.

ReadAnnouncedBlock already contains the three steps that the PNG reader needs: asking for the size, allocating a locked global block, and reading in pieces with cleanup on failure. Copying them would leave two versions of the same error handling, so I move them into FileSize, AllocateBlock and ReadBlock and let both readers use them. AllocateBlock also serves for the inflated rows, and FreeBlock gives back each kind of block.

FileSize returns 0 when GetFileSize fails, where ReadAnnouncedBlock used to return null directly. The outcome is the same: BitmapFileBlockSize gives 0 when the announced size is 14 or less or exceeds the file, so a file size of 0 can never yield a block. I also keep *size untouched unless ReadBlock succeeds. ReadAnnouncedBlock sets it only on success today, and storing the announced size next to a null block would be a needless difference for its caller.

ReadPngLayout is called twice, as its declaration asks. The first call passes a null raw and yields rawBytes, and the second call inflates into a block of exactly that size and verifies the checksum and the filters. Only after the second call succeeds do I create a surface or touch its pixels. A PNG with one wrong byte in its image data therefore leaves an empty surface empty and a live one unchanged. The file's block is freed before CreateSurface, so a large picture does not hold the file, the rows and the surface in memory at once.

OpenBitmapFile becomes OpenPictureFile, because it now opens both kinds, and its search order stays the same: the plain name first, then the base directory. A PNG is thus found in the same places as a bitmap. The comments at the top of the file and above DrawBitmap also have to say that a file may be a PNG. The comment on LoadSurfaceImage in surface_win32.h still speaks only of a bitmap file, so it deserves a matching word later.

ReadBitmapFile and ReadBitmapBlock keep refusing a PNG, because they promise a packed bitmap and a caller would misread anything else. The launcher passes names of its own pictures and the palette handles to LoadSurfaceImage. Those pictures are probably all resources, so they should never come near the new branch. The palette arguments play no part for a PNG, since the kinds that are read have no colour table.

Tests should write a small PNG to disk, load it by name into an empty surface, and check the sizes, a few pixels with their alpha, and the colour key. The same file should be drawn at an offset into a live 32-bit surface, and be refused with a 16-bit one. A copy with a flipped byte and one cut short should both return 0 and leave an empty surface without bits. One more check should confirm that ReadBitmapFile still returns null for the good PNG.

@@ -1,14 +1,24 @@
 // Finding a picture among the program's resources or on disk, and drawing it
-// into a surface: a PNG resource (png_win32.cpp) before a bitmap. What a
-// bitmap's bytes mean is decided in bitmap_format.cpp; this file only
-// fetches them, hands them over and gives them back.
+// into a surface: a PNG resource (png_win32.cpp), then a bitmap resource,
+// then a file, which may be a bitmap or a PNG. What the bytes mean is decided
+// elsewhere, a bitmap's in bitmap_format.cpp; this file only fetches them,
+// hands them over and gives them back.
 #include "surface_win32.h"
 
 char g_baseDir[260];
 
 namespace {
 
-enum { kReadPiece = 0x4000, kPathSize = 260 };
+enum {
+    kReadPiece = 0x4000,
+    kPathSize = 260,
+    // Largest PNG file read: 256 MiB, as much as the largest picture's
+    // surface takes.
+    kPngMaxFileSize = 0x10000000,
+};
+
+// What every PNG file starts with.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 HANDLE OpenForReading(const char* path)
 {
@@ -17,7 +27,7 @@
 
 // The name alone, then the base directory, whose path must fit with its
 // separator and terminator: a longer one is not tried at all.
-HANDLE OpenBitmapFile(const char* fileName)
+HANDLE OpenPictureFile(const char* fileName)
 {
     HANDLE file = OpenForReading(fileName);
     if (file != INVALID_HANDLE_VALUE)
@@ -50,6 +60,39 @@
     return 1;
 }
 
+// The size of an open file, or 0 when the platform cannot tell it.
+uint64_t FileSize(HANDLE file)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    return (uint64_t)high << 32 | low;
+}
+
+// A zeroed, locked block of movable global memory, or null. FreeBlock gives
+// it back.
+uint8_t* AllocateBlock(uint32_t size)
+{
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    uint8_t* block = handle ? (uint8_t*)GlobalLock(handle) : nullptr;
+    if (block == nullptr && handle)
+        GlobalFree(handle);
+    return block;
+}
+
+// Reads the next size bytes of a file into such a block; null when they
+// cannot all be read.
+uint8_t* ReadBlock(HANDLE file, uint32_t size)
+{
+    uint8_t* block = AllocateBlock(size);
+    if (block && !ReadPieces(file, block, size)) {
+        FreeBlock(block);
+        return nullptr;
+    }
+    return block;
+}
+
 // Reads the block a file header announces, having checked the announcement
 // against the file's real size before anything is allocated.
 uint8_t* ReadAnnouncedBlock(HANDLE file, uint32_t* size)
@@ -58,26 +101,12 @@
     DWORD got = 0;
     if (!ReadFile(file, header, sizeof header, &got, nullptr) || got != sizeof header)
         return nullptr;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return nullptr;
-    uint32_t blockSize = BitmapFileBlockSize(header, (uint64_t)high << 32 | low);
+    uint32_t blockSize = BitmapFileBlockSize(header, FileSize(file));
     if (blockSize == 0)
         return nullptr;
-
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockSize);
-    uint8_t* block = handle ? (uint8_t*)GlobalLock(handle) : nullptr;
-    if (block == nullptr) {
-        if (handle)
-            GlobalFree(handle);
-        return nullptr;
-    }
-    if (!ReadPieces(file, block, blockSize)) {
-        FreeBlock(block);
-        return nullptr;
-    }
-    *size = blockSize;
+    uint8_t* block = ReadBlock(file, blockSize);
+    if (block)
+        *size = blockSize;
     return block;
 }
 
@@ -109,7 +138,7 @@
 
 uint8_t* ReadBitmapBlock(const char* fileName, uint32_t* size)
 {
-    HANDLE file = OpenBitmapFile(fileName);
+    HANDLE file = OpenPictureFile(fileName);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
     uint32_t blockSize = 0;
@@ -131,7 +160,72 @@
 
 namespace {
 
-// A bitmap, from the program's resources or else from a file.
+// Whether an open file starts with the PNG signature. If so, the file is
+// left at its start again.
+int StartsAsPng(HANDLE file)
+{
+    uint8_t start[sizeof kPngSignature];
+    DWORD got = 0;
+    if (!ReadFile(file, start, sizeof start, &got, nullptr) || got != sizeof start)
+        return 0;
+    for (uint32_t i = 0; i < sizeof start; ++i) {
+        if (start[i] != kPngSignature[i])
+            return 0;
+    }
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+// Reads a whole PNG file into a block, or returns null.
+uint8_t* ReadPngFile(const char* fileName, uint32_t* size)
+{
+    HANDLE file = OpenPictureFile(fileName);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    uint8_t* block = nullptr;
+    uint64_t fileSize = FileSize(file);
+    if (fileSize <= (uint64_t)kPngMaxFileSize && StartsAsPng(file)) {
+        *size = (uint32_t)fileSize;
+        block = ReadBlock(file, *size);
+    }
+    CloseHandle(file);
+    return block;
+}
+
+// A PNG from a file, under the rules DrawPngResource has for a resource:
+// nothing is made or drawn before the whole picture has been accepted.
+int DrawPngFile(const char* fileName, Surface* surface, int32_t x, int32_t y)
+{
+    if (surface->bits && surface->bytesPerPixel != 4)
+        return 0;
+    uint32_t size = 0;
+    uint8_t* png = ReadPngFile(fileName, &size);
+    if (png == nullptr)
+        return 0;
+
+    PngLayout layout;
+    uint8_t* raw = nullptr;
+    if (ReadPngLayout(png, size, nullptr, 0, &layout))
+        raw = AllocateBlock(layout.rawBytes);
+    int accepted = raw && ReadPngLayout(png, size, raw, layout.rawBytes, &layout);
+    // Given back first, so that file, rows and surface are never all held.
+    FreeBlock(png);
+
+    int drawn = 0;
+    if (accepted) {
+        if (surface->bits == nullptr)
+            CreateSurface(surface, layout.width, layout.height, 32, fileName);
+        if (surface->bits) {
+            CopyPngRows(surface, x, y, raw, &layout);
+            drawn = 1;
+        }
+    }
+    if (raw)
+        FreeBlock(raw);
+    return drawn;
+}
+
+// A bitmap from the program's resources, or else a file: a bitmap, or where
+// it cannot be read as one, a PNG.
 int DrawBitmap(const char* imageName, Surface* surface, int32_t x, int32_t y, HGLOBAL paletteBlock,
                HPALETTE palette)
 {
@@ -145,6 +239,8 @@
         size = SizeofResource(nullptr, found);
     } else {
         packed = ReadBitmapBlock(imageName, &size);
+        if (packed == nullptr)
+            return DrawPngFile(imageName, surface, x, y);
     }
     if (packed == nullptr) {
         if (resource)
